When a playlist holds the same track more than once, the track table treats all of its rows as the last one. Any republishing of the rows, even with the same order, moves a selection or current row from an earlier entry down to the last entry of that track. A change to the track's values is likewise reported without its earlier rows, so these can go on showing old values. Selected entries should stay on their own entry while it is still shown, and a value change should reach every row showing the track.

The table keeps its rows as a list of keys in rows_, and a key can stand in that list more than once. The natural source of this is a playlist that names a track twice, because a playlist's order probably reaches rows_ with its repeats kept. Two places still act as if a key had one row: the relocation of persistent indexes at the end of a layout change, and the forwarding of the source's dataChanged.

The first place is savedIndexesMoved. It makes one pass over rows_ and writes each matching row into rowOfWanted, so a later row with the same key overwrites an earlier one. Its comment says so plainly: the last row of a key wins, as in the look-up. endLayoutChange passes that list straight to changePersistentIndexList, and nothing corrects it afterwards.

Take rows_ of 5, 9, 5 with the title cell of row 0 selected. Suppose the rows are found anew and come out as the same 5, 9, 5. The wanted list is just 5, the pass first stores row 0 and then row 2, and the persistent index ends up on row 2. Nothing visible changed in the table, yet the selection jumps two rows down. With rows 0 and 2 both selected, both indexes land on row 2 and one selected entry is lost.

The second place is sourceDataChanged. It asks rowOfKey for a single row per changed key and builds its range from those answers. In the same table a change to track 5 gives row 2, so first and last are both 2 and the signal covers that row alone. Row 0 shows the same track, but a view is not told to repaint it, so it can keep the old rating or title until something else redraws it.

The cause is the same in both cases. A key identifies a track, not a row, and that is enough only while keys are unique. What tells two rows of one track apart is their position among the rows of that track, so I number them from the top: in 5, 9, 5 row 0 is entry 0 of key 5 and row 2 is entry 1. An index then keeps its entry number when the list is replaced.

That number has to come from the old list, and endLayoutChange is the last point where the old list exists. I therefore take the old rows out with std::exchange at the moment the new ones go in, and keep them locally until the indexes are placed. The numbers need no extra state in the class, and they cannot go stale between the beginning and the end of a change.

I leave savedIndexesMoved in its role of finding the track by way of the saved source indexes, and I correct its answer afterwards. This order matters when the source itself has changed. If keys are source row numbers, the old key of an entry and its new key can be different numbers for the same track. So I count the entry with the old key in the old list and look it up with the new key in the new list, and I never compare the two keys with each other.

The pass itself moves into a small helper, KeyRows, which collects the key and row pairs for a set of keys and sorts them. It answers three questions: whether any of these keys repeats, which entry of its key a row is, and which row holds a given entry. savedIndexesMoved uses it too and asks for the last row, so there is one implementation of the pass instead of two. The comment about the sorted list has to change with this, because the helper sorts its keys itself and the function now needs the distinct keys for their count.

With the new lines, the index on row 0 of 5, 9, 5 first gets row 2 from savedIndexesMoved. KeyRows then finds rows 0 and 2 for key 5 and sees the repeat. In the old list row 0 is entry 0, so the index goes back to row 0. If a search hides track 9 and the rows become 5, 5, indexes from the old rows 0 and 2 move to rows 0 and 1, where today both end on row 1.

An entry can also disappear while its track stays. If the new list shows a key fewer times than before, rowOf falls back to the key's last row, which keeps the selection on the track as it does today. If no repeat is left among the keys concerned, the correction is skipped and the present answer stands. An index whose row is gone stays invalid, and a saved index whose row lies beyond the old list keeps the answer from savedIndexesMoved.

I considered changing the look-up so that it holds a list of rows for each key. That would make it heavier for every table for the sake of the few that repeat a track, and it would touch the mapping from source to proxy, which has to settle on one row anyway. That mapping keeps giving the last row. The cost of my way is one more pass over the new rows at the end of every layout change, even when there are no saved indexes to place, and the pass over the old rows happens only once a repeat is found among the keys being placed. The code still avoids building the look-up when there are few keys, which the present comment sets out as a goal.

For value changes I want to keep the hash look-up, because such signals may come one track at a time and a full pass for each of them would be wasteful. The look-up gives a key's last row, so last is already correct and only first can be too low down. When the look-up holds fewer keys than rows_ has rows, some key repeats. Only then do I search the rows above first, and the search stops at the first one that holds a changed key. For a change to track 5 in 5, 9, 5 the signal becomes rows 0 to 2.

I keep a single range rather than one signal for each entry. The present code already reports rows that lie apart as one range, unchanged rows between them included, so row 1 being covered in the example follows the same convention. Listeners that count signals still get one signal per source change.

A test should fill the table from a playlist with a repeated track, hold persistent indexes on both entries, and refresh without changing anything: both must stay where they are. It should then apply a search that hides the track between them and check that they remain two different rows in the same order. A third case should change the track's values and check that one dataChanged covers its first and its last row. Finally, a table without repeats should place its indexes as it does now, with no extra build of the look-up in a layout change that has only a few saved indexes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +46,67 @@
     const quintptr key = index.internalId();
     return key <= quintptr(std::numeric_limits<int>::max()) ? static_cast<int>(key) : -1;
 }
+
+// The keys of the indexes' rows in `rows`; -1 for an invalid index or one beyond the list.
+std::vector<int> keysAt(const QVector<int>& rows, const QModelIndexList& indexes)
+{
+    std::vector<int> keys;
+    keys.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        keys.push_back(index.isValid() && index.row() < rows.size() ? rows[index.row()] : -1);
+    return keys;
+}
+
+// The rows of a list that hold one of the wanted keys, found with one pass over the list. A key can have several
+// rows, since a playlist may name a track more than once; its entries are numbered from the top: in 5, 9, 5 row 0 is
+// entry 0 of key 5 and row 2 is entry 1.
+class KeyRows
+{
+  public:
+    // The keys may come in any order and more than once.
+    KeyRows(const QVector<int>& rows, std::vector<int> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        for (int row = 0; row < rows.size(); ++row) {
+            if (std::binary_search(keys.cbegin(), keys.cend(), rows[row]))
+                places_.emplace_back(rows[row], row);
+        }
+        std::sort(places_.begin(), places_.end());
+    }
+
+    // Whether one of the wanted keys has more than one row.
+    [[nodiscard]] bool hasRepeats() const
+    {
+        const auto sameKey = [](const Place& a, const Place& b) { return a.first == b.first; };
+        return std::adjacent_find(places_.cbegin(), places_.cend(), sameKey) != places_.cend();
+    }
+
+    // Which entry of its key the row is: the number of rows above it with the same key.
+    [[nodiscard]] int entryOf(int key, int row) const
+    {
+        const auto first = std::lower_bound(places_.cbegin(), places_.cend(), Place(key, 0));
+        return static_cast<int>(std::lower_bound(first, places_.cend(), Place(key, row)) - first);
+    }
+
+    // The row of the key's entry, or the key's last row when it has fewer entries; -1 when it has none.
+    [[nodiscard]] int rowOf(int key, int entry) const
+    {
+        const auto first = std::lower_bound(places_.cbegin(), places_.cend(), Place(key, 0));
+        const auto end = std::upper_bound(first, places_.cend(), Place(key, std::numeric_limits<int>::max()));
+        if (first == end)
+            return -1;
+        const auto last = end - 1;
+        return entry < last - first ? first[entry].second : last->second;
+    }
+
+    [[nodiscard]] int lastRow(int key) const { return rowOf(key, std::numeric_limits<int>::max()); }
+
+  private:
+    using Place = std::pair<int, int>; // key, row
+
+    std::vector<Place> places_; // sorted, so the rows of a key are neighbours in ascending order
+};
 
 } // namespace
 
@@ -462,12 +524,31 @@
     // An end without a begin is ignored, so the depth never falls below zero.
     if (layoutDepth_ == 0 || --layoutDepth_ > 0)
         return;
-    rows_ = std::move(rows);
+    // The old rows are kept until the indexes are placed: they tell which entry of a repeated key
+    // each saved index stood on.
+    const QVector<int> before = std::exchange(rows_, std::move(rows));
     rowOfKeyValid_ = false;
     // savedIndexesMoved searches the new rows_, so both the assignment and the invalidated look-up
-    // have to come before it. Its list matches savedProxies_ entry by entry, with an invalid index
+    // have to come before it. Its list matches savedProxies_ item by item, with an invalid index
     // for a row no longer shown.
-    changePersistentIndexList(savedProxies_, savedIndexesMoved());
+    QModelIndexList moved = savedIndexesMoved();
+    const std::vector<int> keysNow = keysAt(rows_, moved);
+    const KeyRows shown(rows_, keysNow);
+    if (shown.hasRepeats()) {
+        // So far each index of a repeated key is on the key's last row; it goes to the entry it had.
+        // The old key is used with the old rows only, since over other sources than the library the
+        // same track may have another key now.
+        const std::vector<int> keysBefore = keysAt(before, savedProxies_);
+        const KeyRows earlier(before, keysBefore);
+        for (size_t i = 0; i < keysNow.size(); ++i) {
+            if (keysNow[i] < 0 || keysBefore[i] < 0)
+                continue;
+            const auto at = static_cast<qsizetype>(i);
+            const int entry = earlier.entryOf(keysBefore[i], savedProxies_.at(at).row());
+            moved[at] = index(shown.rowOf(keysNow[i], entry), moved.at(at).column());
+        }
+    }
+    changePersistentIndexList(savedProxies_, moved);
     savedProxies_.clear();
     savedSources_.clear();
     emit layoutChanged();
@@ -499,7 +580,7 @@
     }
     std::sort(wanted.begin(), wanted.end());
     // Cells of one row share a key, so a fully selected row of 21 columns leaves a single entry.
-    // The sorted, unique list is what the binary searches below rely on.
+    // The number of different keys decides below how their rows are found.
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     QModelIndexList moved;
     moved.reserve(keys.size());
@@ -512,23 +593,11 @@
         return moved;
     }
     // Fewer (a selection, a current row, a view's cells): found with one pass over the rows, without building the
-    // look-up. The last row of a key wins, as in the look-up.
-    std::vector<int> rowOfWanted(wanted.size(), -1);
-    // For wanted keys 3 and 8 and rows_ of 8, 5, 3, the pass sets rowOfWanted to 2, 0: key 3 is in
-    // row 2 and key 8 in row 0.
-    for (int row = 0; row < rows_.size(); ++row) {
-        const auto found = std::lower_bound(wanted.cbegin(), wanted.cend(), rows_[row]);
-        if (found != wanted.cend() && *found == rows_[row])
-            rowOfWanted[static_cast<size_t>(found - wanted.cbegin())] = row;
-    }
+    // look-up. The last row of a key wins, as in the look-up; endLayoutChange then tells repeated entries apart.
+    // For wanted keys 3 and 8 and rows_ of 8, 5, 3, key 3 gives row 2 and key 8 gives row 0.
+    const KeyRows shown(rows_, std::move(wanted));
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        int row = -1;
-        if (keys[i] >= 0) {
-            // No test for a miss is needed, as each key that is not negative was put into wanted
-            // above.
-            const auto found = std::lower_bound(wanted.cbegin(), wanted.cend(), keys[i]);
-            row = rowOfWanted[static_cast<size_t>(found - wanted.cbegin())];
-        }
+        const int row = keys[i] >= 0 ? shown.lastRow(keys[i]) : -1;
         moved.append(row >= 0 ? index(row, savedSources_[i].column()) : QModelIndex());
     }
     return moved;
@@ -651,6 +720,7 @@
         return;
     int first = -1;
     int last = -1;
+    std::vector<int> shownKeys; // the changed keys that have a row here
     for (int sourceRow = topLeft.row(); sourceRow <= bottomRight.row(); ++sourceRow) {
         int key = sourceRow;
         if (library) {
@@ -669,6 +739,19 @@
         // -1 and nothing is emitted.
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
+        shownKeys.push_back(key);
+    }
+    // rowOfKey gives the last row of a key, so `last` is right, but a repeated key may have a row above
+    // `first`. Fewer keys in the look-up than rows mean that some key repeats; otherwise the search is
+    // not needed. For rows_ of 5, 9, 5 a change of key 5 is reported as rows 0 to 2.
+    if (first > 0 && rowOfKey_.size() < rows_.size()) {
+        std::sort(shownKeys.begin(), shownKeys.end());
+        const auto changed = [&shownKeys](int key) {
+            return std::binary_search(shownKeys.cbegin(), shownKeys.cend(), key);
+        };
+        // Without a match the search ends at `first`, which then stays as it is.
+        const auto found = std::find_if(rows_.cbegin(), rows_.cbegin() + first, changed);
+        first = static_cast<int>(found - rows_.cbegin());
     }
     // Changed values may move a track in or out, or elsewhere: the next refresh, search or sort finds out.
     ordered_.clear();
